The timing tests do not check a branch's pipeline refill on its own. No case sets a direct branch apart from an indirect one, or covers a 32-bit target that is not word-aligned. Please add cases that pin the cycles of the block reached after a conditional branch, taken and not taken, and after a BX, so that a wrong refill points at its cause.

The opening comment describes this file as a check of the timing model on a test image: a loop of loads, stores, a multiply and register lists, and a flash-resident loop under wait states. Such loops include the refill of their backward branch, but only as part of a total. If that total is wrong, it does not say whether the instruction cost or the refill is at fault. The last check, 12 cycles for `divide`, prices a single block and says nothing about a branch that leads to it.

As I know the model, `CycleModel::block` returns the cycles of a block together with the refill of the branch that led there. The documented refill is one cycle for a direct branch and two for an indirect one, plus one more when the target is a 32-bit instruction that is not word-aligned. A branch that is not taken costs no refill. The refill is therefore charged to the second block, so each case has to price two blocks in sequence: first the branch, which costs 1 cycle by itself, then the block it reaches.

I write a few halfwords straight into the flash of a `MemoryImage` and ask the model directly, rather than extend the test image. New loops in the image would again yield totals, and would need changes outside this test. Each case gets its own memory and its own `CycleModel`, so nothing decoded for one branch can carry over to the next. The flash access settings stay at their defaults, which mean zero latency, so wait states do not mix with the refill. The branch sits at offset 0, followed by a NOP at 2, a UDIV at 4, a NOP at 8 and a second UDIV at 10. Offset 4 is word-aligned and offset 10 is not, so the two UDIVs differ only in alignment.

Two examples show what the cases separate. `0xD003` at offset 0 is a BEQ to offset 10. Its target is a misaligned UDIV, so the expected cost is 12 + 1 + 1, or 14 cycles, while the aligned UDIV at offset 4 gives 13. `0x4700` is BX r0, and reaching the NOP at offset 8 through it should cost 1 + 2, or 3 cycles, where a taken BEQ to the same NOP gives 2. Today neither pair is compared anywhere in these tests. A model that charged every branch one cycle would now fail both BX cases, each with its own message.

The edge case that matters most is the branch that is not taken. The block at offset 2 directly follows the BEQ and must cost just the 1 cycle of its NOP; otherwise the model would charge a refill on sequential flow. The BEQ encodings match the offsets they are meant to reach, so the code stays valid Thumb even though the model is told the next address directly. The opening comment also needs a sentence on the tests that use the model without an image.

@@ -2,6 +2,8 @@
 // instruction timings of a loop of loads, stores, a multiply and register
 // lists, and a flash-resident loop of four flash lines under three wait
 // states with and without the prefetch buffer and the instruction cache.
+// The model by itself, on code written straight into its flash: code
+// replaced where it ran before, and the refill after a branch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,4 +70,34 @@
   EXPECT_EQ(divide.cycles, 12U);
 }
 
+// A branch's refill falls on the block it leads to, and only when it is
+// taken: one cycle for a direct branch, two for an indirect one, one more
+// when the target is a 32-bit instruction that is not word-aligned.
+TEST(EmulatorTiming, TheBlockABranchLeadsToTakesItsRefill) {
+  struct Case {
+    const char* what;
+    std::uint16_t branch;
+    std::uint32_t next;  // the block run after the branch: its offset and size
+    std::uint32_t size;
+    std::uint32_t cycles;
+  };
+  const Case cases[] = {
+      {"BEQ not taken, on to a NOP", 0xD002, 2, 2, 1},
+      {"BEQ to a NOP", 0xD002, 8, 2, 1 + 1},
+      {"BEQ to a word-aligned UDIV", 0xD000, 4, 4, 12 + 1},
+      {"BEQ to a UDIV not word-aligned", 0xD003, 10, 4, 12 + 1 + 1},
+      {"BX to a NOP", 0x4700, 8, 2, 1 + 2},
+      {"BX to a UDIV not word-aligned", 0x4700, 10, 4, 12 + 2 + 1},
+  };
+  for (const Case& c : cases) {
+    // The branch; NOP; UDIV r0, r0, r1; NOP; UDIV r0, r0, r1
+    const std::uint16_t code[] = {c.branch, 0xBF00, 0xFBB0, 0xF0F1, 0xBF00, 0xFBB0, 0xF0F1};
+    emu::MemoryImage memory;
+    std::memcpy(memory.flash(), code, sizeof(code));
+    emu::CycleModel timing(memory);
+    EXPECT_EQ(timing.block(soc::kFlash.base, 2).cycles, 1U) << c.what;
+    EXPECT_EQ(timing.block(soc::kFlash.base + c.next, c.size).cycles, c.cycles) << c.what;
+  }
+}
+
 }  // namespace
